The navigation code of level 1 repeats its own rules. How a scene's hit areas are named and how their close-ups are looked up is written out both where the areas are wired and where a click is handled. The scene labels bg1 to bg5 are listed again by hand for the buttons, although the target table already fixes how many scenes there are. The back, previous and next handlers share one body. State these rules once, so that a new scene or renamed hit area needs fewer matching changes here. Players must notice no difference.

The navigation part of this level rests on two facts: how many scenes there are and how their hit areas are named. Both are stated more than once. `btnAppearanceFunc` spells out all five labels, `sampleFunc` builds names of the form "bg" plus scene plus "_hit" plus area, and `gotoZsFunc` builds the same prefix again to take such a name apart. Both of the latter also repeat the checked lookup in `kHitTargets`, including the cast to `std::size_t`.

The names are the fragile part. `sampleFunc` makes a name in order to find a child clip, and `gotoZsFunc` has to recognise that very name when the click arrives. If the two spellings drift apart, the areas are still wired and still show the hand cursor, but `numberAfter` yields nothing and the click is silently ignored. I want one function, `hitPrefix`, to give the prefix to both sides, and one function, `hitTargets`, to give the scene's row.

The label list has a similar weakness. `btnAppearanceFunc` treats bg5 as the last scene because the code says so, while the table has a row for each scene and so already holds that number. With a sixth row added to the table and nothing else touched, the present code would show the back button on bg6 and hide previous and next. I derive `kLastScene` from the size of the table, minus one for the empty row 0, and compare against that.

To read the scene number from a label I use `framework::numberAfter`, which `gotoZsFunc` already uses for hit areas. It accepts digits only, with no leading zero, within the given range. With the prefix "bg" and the range 1 to 5 it therefore accepts exactly the five labels that are compared by hand today. A label such as "bg01", "bg6" or "bg3_hit2" gives no number, just as it matches none of the present comparisons.

Take three labels. For "bg1" the present lines set `bg1` and `scene`, so back and previous are hidden and next is shown; the new lines get scene 1, which is not above 1 but is below 5, with the same outcome. For "bg5" the number 5 is above 1 and not below `kLastScene`, so previous is shown and next is hidden, as now. For "zs19" there is no number, so back is the one button shown.

Because `btnAppearanceFunc` now depends on the table, the table has to stand above it. I put it at the top of the namespace with its small helpers. `kLastScene` is a namespace-scope constant computed from a vector, so its place matters: constants with dynamic initialisation in one source file are initialised in the order of their definitions, and it has to follow `kHitTargets`. Both are read inside functions that run when the level is shown, well after that.

I considered flattening the table into one list of full area names and their close-ups, which would make the prefix unnecessary. It would repeat the scene number in every entry, though, and lose the checked row access. Today `at()` throws for a scene number beyond the table, and scene 0 finds the empty row and wires nothing. Keeping the rows, with the lookup in `hitTargets`, preserves both results. The comment about row 0 moves to the table, and the remark about throwing goes to the lookup.

The click path gives the same results. With scene 3 and the clip name "bg3_hit2", both versions use the prefix "bg3_hit" and the range 1 to 6, get 2, and pick the second entry of row 3, "zs7". The name "bg3_hit7" is outside that range, so the handler returns before it touches `d[36]`. I leave the block after that check alone, because the reset of the selection and its exception for scene 5 are rules of the game and not repetition.

The three button handlers differ only in the stack they read. Each asks `popTarget` for an optional label, tests it and calls `goLabel`. The optional exists only to carry "the stack was empty" across a function boundary to three identical tests. If the helper goes to the label itself, the empty case becomes an early return in one place and the handlers become single calls. I name it `followTarget`, since it no longer just takes a value off. It can stay a free function because `goLabel` is public and the handlers pass their own stack by reference.

One order inside that helper must not change. The label has to be moved out and popped before `goLabel` runs, because going to a frame can run its script, and such a script probably refills these same stacks. Navigating first and popping afterwards could remove a freshly pushed target, and passing a reference to `stack.back()` could leave it dangling. So the helper keeps a local string, pops, and then navigates, which is the order the present code follows. For a `backArray` holding "bg1" and "bg2", one press leaves "bg1" on the stack at the moment `goLabel` receives "bg2".

The member functions keep their signatures, which matters because the scene scripts call `sampleFunc` and `btnAppearanceFunc` directly and wire the three buttons to their handlers. The listener key "gotoZsFunc" also stays, so wiring a scene again when its frame is shown again still adds no second listener. The header needs no change, since the new functions are local to this source file.

A test should pin the visible results rather than the helpers. It should check the three buttons' visibility for bg1 to bg5 and for one close-up, and that a click on each wired area lands on the label from the table. For the stacks, it should press a button with two targets waiting and with none, and check both the frame reached and what `backArray` then reports. With scene 4 and `d[19]` set, a click should still clear the selection and stay where it is.

@@ -11,6 +11,32 @@
 #include "framework/level_end.hpp"
 
 namespace level1 {
+
+namespace {
+// The close-up each hit area of a scene leads to, by scene and area number. Row 0 is empty so
+// that scene numbers index the table directly.
+const std::vector<std::vector<const char*>> kHitTargets = {
+    {},
+    {"zs19", "zs20", "zs11", "zs12", "zs25"},
+    {"zs1", "zs8", "zs17"},
+    {"zs4", "zs7", "zs18", "zs23", "zs6", "zs24"},
+    {"zs13"},
+    {"zs2", "zs3", "zs26"},
+};
+
+// Scenes are numbered from 1 to this. Must be defined after the table it is computed from.
+const int kLastScene = static_cast<int>(kHitTargets.size()) - 1;
+
+// The close-ups of one scene; at() throws for a number beyond the table.
+const std::vector<const char*>& hitTargets(int scene) {
+  return kHitTargets.at(static_cast<std::size_t>(scene));
+}
+
+// A hit area is named by this prefix and its number, for example "bg3_hit2".
+std::string hitPrefix(int scene) {
+  return "bg" + std::to_string(scene) + "_hit";
+}
+}  // namespace
 
 // An absent id is published as an empty value, and writing anything but an integer clears the
 // selection.
@@ -81,53 +107,41 @@
 
 // For example, bg1 shows only next, bg3 shows previous and next, and zs19 shows only back.
 void Level1::btnAppearanceFunc(const std::string& label) {
-  bool bg1 = label == "bg1", bg5 = label == "bg5";
-  bool scene = bg1 || bg5 || label == "bg2" || label == "bg3" || label == "bg4";
+  auto scene = framework::numberAfter(label, "bg", 1, kLastScene);
   child("bck_btn")->visible = !scene;
-  child("prevBtn")->visible = scene && !bg1;
-  child("nextBtn")->visible = scene && !bg5;
+  child("prevBtn")->visible = scene && *scene > 1;
+  child("nextBtn")->visible = scene && *scene < kLastScene;
 }
 
 namespace {
-// Takes the last target off a stack; an empty stack leads nowhere.
-std::optional<std::string> popTarget(std::vector<std::string>& stack) {
-  if (stack.empty()) return std::nullopt;
-  std::string s = std::move(stack.back());
+// Takes the last target off a stack and goes there; an empty stack leads nowhere. The target is
+// off the stack before the level moves, since the new frame's script may change the stack.
+void followTarget(Level1& level, std::vector<std::string>& stack) {
+  if (stack.empty()) return;
+  std::string label = std::move(stack.back());
   stack.pop_back();
-  return s;
+  level.goLabel(label);
 }
 }  // namespace
 
 void Level1::backFunc() {
-  if (auto l = popTarget(backArray)) goLabel(*l);
+  followTarget(*this, backArray);
 }
 
 void Level1::prevFunc() {
-  if (auto l = popTarget(prevArray)) goLabel(*l);
+  followTarget(*this, prevArray);
 }
 
 void Level1::nextFunc() {
-  if (auto l = popTarget(nextArray)) goLabel(*l);
+  followTarget(*this, nextArray);
 }
 
-namespace {
-// The close-up each hit area of a scene leads to, by scene and area number.
-const std::vector<std::vector<const char*>> kHitTargets = {
-    {},
-    {"zs19", "zs20", "zs11", "zs12", "zs25"},
-    {"zs1", "zs8", "zs17"},
-    {"zs4", "zs7", "zs18", "zs23", "zs6", "zs24"},
-    {"zs13"},
-    {"zs2", "zs3", "zs26"},
-};
-}  // namespace
-
-// Row 0 of the table is empty so that scene numbers 1 to 5 index it directly; at() throws for a
-// number beyond it.
+// Gives the scene's hit areas their hand cursor and click handler.
 void Level1::sampleFunc(int scene) {
-  const auto& targets = kHitTargets.at(static_cast<std::size_t>(scene));
-  for (std::size_t n = 1; n <= targets.size(); ++n) {
-    auto hit = child("bg" + std::to_string(scene) + "_hit" + std::to_string(n));
+  const std::size_t count = hitTargets(scene).size();
+  const std::string prefix = hitPrefix(scene);
+  for (std::size_t n = 1; n <= count; ++n) {
+    auto hit = child(prefix + std::to_string(n));
     hit->buttonMode = true;
     hit->on(rt::EventType::Click, key(this, "gotoZsFunc"),
             [this, scene](rt::Event& e) { gotoZsFunc(scene, e); });
@@ -137,10 +151,9 @@
 // Clicking "bg3_hit2" gives n = 2 and so the second entry of row 3, "zs7". A name that does not
 // fit the scene's prefix and range does nothing.
 void Level1::gotoZsFunc(int scene, rt::Event& e) {
-  const auto& targets = kHitTargets.at(static_cast<std::size_t>(scene));
-  std::string prefix = "bg" + std::to_string(scene) + "_hit";
-  auto n =
-      framework::numberAfter(e.currentTarget->name(), prefix, 1, static_cast<int>(targets.size()));
+  const auto& targets = hitTargets(scene);
+  auto n = framework::numberAfter(e.currentTarget->name(), hitPrefix(scene), 1,
+                                  static_cast<int>(targets.size()));
   if (!n) return;
   // Entering a close-up of bg1 to bg4 drops the Frankenstein choice and the selected id (the
   // glow stays); from bg5 both are kept, which the bride gate relies on.
